When a dialog has two or more buttons, nothing marks where one button ends and the next begins, so neighbouring titles run together as one strip of text. Draw a thin vertical line between neighbouring buttons, in the same grey and thickness as the dialog's horizontal separator. Dialogs with a single button should look as they do now, and the whole button area must stay tappable.

addButtonsToView divides the panel's width by the number of entries in buttonTitles_ and places one ui::Button per title, edge to edge. On a 300 wide panel with two titles, width is 150, and the second button starts at x = 150. Nothing is drawn at that boundary, so two longish titles are separated only by whatever space their text leaves. The user has to guess which half a tap belongs to, and the problem grows with three or more titles, because each share gets narrower.

The line belongs at the left edge of each button that has a neighbour on its left, which means index 1 and up. I make it a plain ui::Layer inside the button's own layer, with the frame (0, 0, gSeparatorHeight, gButtonHeight) in the button's coordinates. With two titles on the 300 wide panel, the second button gets a line that covers x from 150 to 151 of the panel over the full 50 points of button height. With three titles, width is 100 and the lines start at 100 and 200. With one title, the condition i > 0 is false in the single pass of the loop, so no layer is created.

The obvious alternative is a thin ui::View added to the panel, but I prefer the layer for two reasons. A view lying over the buttons would take the taps that land on it, whereas a plain layer takes no part in the view hit testing, so the button still receives them. A view would also become another child of the panel, and any code that repositions the panel's children by type or by height would have to learn about it. A layer inside the button moves with the button. I expect reSetTessaraViewFrame to need no change for that reason, provided it only moves the buttons and keeps their size, which still has to be checked.

For the thickness I reuse gSeparatorHeight, which is 1 when the panel has buttons, so the vertical and horizontal lines match. The colour comes from borderColor(), and I pass it without resolving it first. If it is a dynamic colour, the line can then probably follow a switch between light and dark. The layer goes in straight after the button's frame is set and before the title is configured, so the title should be drawn above it. The button frames, and therefore the tap areas, stay exactly as they are computed now.

A test should build a panel with two titles and check that the first button's layer has no sublayer of this kind, while the second has one with the frame (0, 0, 1, 50) and the colour borderColor(). It should also confirm that the button frames are still 150 wide and that a single-title panel gets no line. A useful further check is that hit testing a point at x = 150.5 in the button row still finds the second button.

@@ -28,6 +28,16 @@
 // and 0 without.
 double gButtonHeight = 0;
 double gSeparatorHeight = 0;
+
+// The vertical line between two neighbouring buttons, as thick as the horizontal separator. It is
+// meant for the layer of the right-hand button and lies along that button's left edge. A plain
+// layer, not a view: it moves with its button and takes no touches away from it.
+std::shared_ptr<ui::Layer> makeButtonDivider(const ui::Color& color) {
+    auto divider = std::make_shared<ui::Layer>();
+    divider->setFrame({0, 0, gSeparatorHeight, gButtonHeight});
+    divider->setBackgroundColor(color);
+    return divider;
+}
 }  // namespace
 
 double TessaraAlertView::buttonHeight() { return gButtonHeight; }
@@ -199,12 +209,15 @@
 void TessaraAlertView::addButtonsToView(ui::View& panel) {
     if (buttonTitles_.empty()) return;
     // The titles share the full width: two on a 300 wide panel get 150 each, the second starting
-    // at x = 150.
+    // at x = 150. The divider between them covers x from 150 to 151.
     const double width = panel.bounds().width() / static_cast<double>(buttonTitles_.size());
     const double top = panel.bounds().height() - gButtonHeight;
     for (std::size_t i = 0; i < buttonTitles_.size(); ++i) {
         auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         button->setFrame({static_cast<double>(i) * width, top, width, gButtonHeight});
+        // The first button has no neighbour on its left, so a single button gets no divider. Added
+        // before the title is set up, which keeps the line beneath the text.
+        if (i > 0) button->layer()->addSublayer(makeButtonDivider(borderColor()));
         // The tag is the only link from a tapped button back to its title index; the touch handler
         // passes it on as buttonIndex.
         button->setTag(static_cast<int>(i));
